A root screen that fails at start-up should leave nothing of itself behind. Today, a step of the root composition that throws leaves the services, the scope and the ports made so far in the entry. If the root QML cannot be loaded, its errors are logged, but the start still counts as composed and the window stays blank.

In both cases the start should end on the failure screen, with outcome `failed` and nothing composed left in the entry or reachable through `AppContext`. `services()` is then empty and `scope()` must not be used. Successful starts stay as they are.

`showRoot` builds the root screen straight into the members of `AppEntry`. It assigns `services_` and `scope_` first, then goes through the wake observer, the shell, the navigator and some twenty ports, and passes most of them to `AppContext` as soon as each one exists. Only after all of that does it set `outcome_` and load `MurvelloApp.qml` into the view.

This order causes two problems. The first is a throw half way. If `installRouter`, the last step of the composition, throws, then `services_`, `scope_` and every port down to `updateCard_` are already in place, and the context has all of its properties set except `appRouter`. The comment in `showRootOrFailure` says the failure screen reads nothing the root would have made. That may be true of what it reads, but everything is still alive behind it: the wake observer is still connected to `resumed`, and the services are still held.

The second problem is a root screen that composes but does not load. `QQuickView::setSource` does not throw on a broken QML file; it records errors and leaves the view without a root object. The present lines set `outcome_` to `composed` or `ephemeral` before the load, print `view_.errors()` and go on to emit `ready()`. The user gets an empty window, and the program believes it started well. That contradicts the promise that every start ends in a screen.

Both problems have one cause: the entry takes ownership before it is known whether the root screen will stand. So I separate three things that are now interleaved: composing the objects, giving them to the screens, and keeping them. Composition goes into a local `ComposedRoot`, the context is filled only just before the load, and the members take the objects once the view has not reported an error.

The obvious alternative is to keep composing into the members and reset them in the catch handler. That needs a hand-written release order that has to match how far the composition got, and it has to be revised whenever a port is added. With a local struct the language does this work: members are destroyed in reverse order of declaration, and the ones never built are null pointers.

The declaration order in `ComposedRoot` therefore carries meaning, and I follow the creation order. `services` comes first and `scope` second, so they go last. `permissionRequests` stands before `onboardingPort` and `kidPairingPort`, which both receive its raw pointer, and `tasksPort` stands before `homeState` for the same reason. The navigator is declared before the password recovery listener and the shield trigger. I return the struct by value and never assign a fresh one over it, because a memberwise assignment would release the services first.

Filling the context late is safe as far as composition goes, because none of the factories receives the view or its engine; they take the scope, the services or each other. `AppContext` documents that `clear()` has to run before the objects behind it are destroyed. If composition throws, nothing was ever set, so there is nothing to clear. I also read `themeModeProvider` before the context is filled, so a failure there does not leave properties that went null without a notify signal.

The load failure is the one case where the context has been filled. When `view_.status()` is `QQuickView::Error`, I collect the error text first, because emptying the source discards it. Then I empty the view, clear the context, and throw. The unwinding destroys `root`, and the existing handler around `showRoot` takes over exactly as it does for a composition failure. I test the status rather than whether `errors()` is empty, since the error list alone is a weaker statement about whether a screen could be made. The present logging of that list stays.

I considered delivering posted deferred deletes at this point, so that any item scheduled for deletion goes before the ports. I decide against it. This code runs in the continuation of a coroutine, probably inside a signal handler of an object that may itself be waiting for deletion, and forcing that deletion could pull it out from under the stack. Clearing the context first is enough for its documented purpose: whatever still reads it finds null.

The exception is a `std::runtime_error` carrying the QML errors joined by newlines. The handler probably turns it into the text for the failure screen through the same error description it uses for other exceptions; I still have to check how that function renders a standard exception.

Take a `MurvelloApp.qml` with a syntax error on a normal start. Under the present lines `outcome_` becomes `composed`, the errors are printed, `ready()` goes out, and the view has no root object. Under the new lines the status is `Error`, the source is emptied, the context is cleared and the exception leaves `showRoot` before `outcome_` is set there or `ready()` is emitted there. The handler then shows the failure screen. With a sound file the status is not `Error`, the members receive the same objects at the same addresses the context already points to, and `outcome_` becomes `composed` as now.

Two consequences are visible from outside. After a failed root screen `services()` returns an empty pointer, where today it returns the composition that did not make it, and `scope()` dereferences an empty pointer and so must not be called. This is the same state as after a start in which both compositions failed. A test that inspects the scope after a failed root screen would have to change, so I should check for one. The services themselves may live slightly longer than the entry's hold on them, until the start-up coroutine's own references go.

The connections need no special handling on failure. `resumed` has the wake observer as its context object and `frameSwapped` has the launch-action listener, so both vanish with those objects. The theme connection has the entry as receiver, but its sender is the theme controller from the scope, which goes with the scope. I keep connecting `frameSwapped` before the load, as today, so that an early frame is not missed.

A test should pin down both failures. In one, a provider or service makes composition throw; in the other, the root QML fails to load. Each should end with outcome `failed`, one `ready()`, an empty `services()`, null for the ports in `AppContext`, and a shell carrying the error text. A successful start should still find every context property set and `scope()` usable when `ready()` arrives, which guards against forgetting one of the transfers into the members.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
+
+#include <stdexcept>
 
 #include "core/holders/app_holders.h"
 #include "entry/wake_observer.h"
@@ -91,6 +94,73 @@
     check();
 }
 
+// What the root screen stands on, until the entry takes it. Declared in the
+// order it is made: a root given up goes in the reverse order, so nothing
+// outlives what it was built over.
+struct ComposedRoot {
+    std::shared_ptr<AppServices> services;
+    std::unique_ptr<state::Scope> scope;
+    std::unique_ptr<WakeObserver> wakeObserver;
+    std::unique_ptr<AppShell> shell;
+    std::unique_ptr<platform::WindowControls> windowControls;
+    std::unique_ptr<RuleSetHolders> ruleSetHolders;
+    std::unique_ptr<QmlRootNavigator> rootNavigator;
+    std::unique_ptr<PasswordRecoveryListener> passwordRecovery;
+    std::unique_ptr<ShieldTrigger> shieldTrigger;
+    std::unique_ptr<LaunchActionListener> launchActions;
+    std::unique_ptr<HolderTasksPort> tasksPort;
+    std::unique_ptr<BlockingServices> blocking;
+    std::unique_ptr<ProtectionPort> protectionPort;
+    std::unique_ptr<AuthPort> authPort;
+    std::unique_ptr<PermissionRequests> permissionRequests;
+    std::unique_ptr<HolderOnboardingPort> onboardingPort;
+    std::unique_ptr<HolderPinPort> pinPort;
+    std::unique_ptr<guardian::GuardianPort> guardianPort;
+    std::unique_ptr<KidPairingPort> kidPairingPort;
+    std::unique_ptr<KidHomePort> kidHomePort;
+    std::unique_ptr<KidUsageRowPort> kidUsagePort;
+    std::unique_ptr<KidGuardianPort> kidGuardianPort;
+    std::unique_ptr<KidBlockPort> kidBlockPort;
+    std::unique_ptr<HolderUsageConsentPort> usageConsentPort;
+    std::unique_ptr<SettingsPort> settingsPort;
+    std::unique_ptr<UsageReportsAccess> usageReports;
+    std::unique_ptr<HomeViewModel> homeState;
+    std::unique_ptr<UpdateCardModel> updateCard;
+    AppRouter* router = nullptr;  // the scope's
+};
+
+// What the screens read.
+void giveToScreens(AppContext& context, const ComposedRoot& root) {
+    context.setAppShell(root.shell.get());
+    context.setWindowControls(root.windowControls.get());
+    context.setRootNavigator(root.rootNavigator.get());
+    context.setTasksPort(root.tasksPort.get());
+    context.setBlocking(root.blocking.get());
+    context.setProtection(root.protectionPort.get());
+    context.setAuthPort(root.authPort.get());
+    context.setPermissionRequests(root.permissionRequests.get());
+    context.setOnboardingPort(root.onboardingPort.get());
+    context.setPinPort(root.pinPort.get());
+    context.setGuardianPort(root.guardianPort.get());
+    context.setKidPairingPort(root.kidPairingPort.get());
+    context.setKidHomePort(root.kidHomePort.get());
+    context.setKidUsagePort(root.kidUsagePort.get());
+    context.setKidGuardianPort(root.kidGuardianPort.get());
+    context.setKidBlockPort(root.kidBlockPort.get());
+    context.setUsageConsentPort(root.usageConsentPort.get());
+    context.setSettingsPort(root.settingsPort.get());
+    context.setUsageReports(root.usageReports.get());
+    context.setHomeState(root.homeState.get());
+    context.setUpdateCard(root.updateCard.get());
+    context.setAppRouter(root.router);
+}
+
+QString loadErrorText(const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const QQmlError& error : errors) lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- AppEntry ------------------------------------------------------------------
@@ -179,8 +249,9 @@
 }
 
 void AppEntry::showRootOrFailure(std::shared_ptr<AppServices> services, bool ephemeral) {
-    // Every start ends in a screen: a root screen that cannot be built gives
-    // way to the failure screen, which reads nothing it would have made.
+    // Every start ends in a screen: a root screen that cannot be built or
+    // loaded gives way to the failure screen. What was composed for it is
+    // gone from the entry and from the app context by then.
     try {
         showRoot(std::move(services), ephemeral);
     } catch (...) {
@@ -207,104 +278,137 @@
     return false;
 }
 
-void AppEntry::showRoot(std::shared_ptr<AppServices> services, bool ephemeral) {
-    services_ = std::move(services);
-    scope_ = std::make_unique<state::Scope>();
-    services_->overrides(*scope_);
-    if (ephemeral) scope_->override(storageEphemeralProvider, true);
-
-    auto lifecycle = scope_->read(appLifecycleProvider);
-    wakeObserver_ = std::make_unique<WakeObserver>(services_, wakeActionsOf(services_));
-    connect(lifecycle.get(), &platform::AppLifecycle::resumed, wakeObserver_.get(), &WakeObserver::onResumed);
-
-    shell_ = std::make_unique<AppShell>(scope_->read(storageEphemeralProvider), services_->pendingSlots(), QString());
-    if (const auto setAside = services_->database->damagedFileSetAside()) {
+namespace {
+
+// Makes all the root screen stands on, or nothing: a step that throws takes
+// the steps before it down, and no screen has been given any of them.
+ComposedRoot composeRoot(std::shared_ptr<AppServices> services, bool ephemeral) {
+    ComposedRoot root;
+    root.services = std::move(services);
+    root.scope = std::make_unique<state::Scope>();
+    state::Scope& scope = *root.scope;
+    root.services->overrides(scope);
+    if (ephemeral) scope.override(storageEphemeralProvider, true);
+
+    auto lifecycle = scope.read(appLifecycleProvider);
+    root.wakeObserver = std::make_unique<WakeObserver>(root.services, wakeActionsOf(root.services));
+    QObject::connect(lifecycle.get(), &platform::AppLifecycle::resumed, root.wakeObserver.get(),
+                     &WakeObserver::onResumed);
+
+    root.shell = std::make_unique<AppShell>(scope.read(storageEphemeralProvider), root.services->pendingSlots(),
+                                            QString());
+    if (const auto setAside = root.services->database->damagedFileSetAside()) {
         qWarning().noquote() << "Os dados locais estavam danificados e foram postos de lado em" << *setAside;
-        shell_->setStorageDamaged(true);
-    }
-    shell_->setStorageReadOnly(services_->database->readOnlyCopy());
-    windowControls_ = std::make_unique<platform::WindowControls>();
-    ruleSetHolders_ = std::make_unique<RuleSetHolders>(*scope_);
+        root.shell->setStorageDamaged(true);
+    }
+    root.shell->setStorageReadOnly(root.services->database->readOnlyCopy());
+    root.windowControls = std::make_unique<platform::WindowControls>();
+    root.ruleSetHolders = std::make_unique<RuleSetHolders>(scope);
     // Made here, before the objects built over them, as they always were;
     // no screen reads them itself.
-    (void)scope_->read(settingsControllersProvider);
-    (void)scope_->read(appliedDocumentProvider);
-    // What the screens read.
-    AppContext* context = AppContext::of(view_.engine());
-    context->setAppShell(shell_.get());
-    context->setWindowControls(windowControls_.get());
+    (void)scope.read(settingsControllersProvider);
+    (void)scope.read(appliedDocumentProvider);
 
     // The layers every routed page sits in: the shield trigger, then the
     // launch-action listener, over the navigation stack QML's routed view
     // plays the other side of.
-    rootNavigator_ = std::make_unique<QmlRootNavigator>();
-    context->setRootNavigator(rootNavigator_.get());
-    passwordRecovery_ = std::make_unique<PasswordRecoveryListener>(services_->auth->passwordRecoveryRequests(),
-                                                                   rootNavigator_.get(), rootNavigator_.get());
-    const std::weak_ptr<FocusSessionController> focus = scope_->read(focusSessionProvider);
-    shieldTrigger_ = std::make_unique<ShieldTrigger>(
-        ShieldTrigger::setupFor(*scope_, rootNavigator_.get(), rootNavigator_.get(), [focus] {
+    root.rootNavigator = std::make_unique<QmlRootNavigator>();
+    QmlRootNavigator* navigator = root.rootNavigator.get();
+    root.passwordRecovery = std::make_unique<PasswordRecoveryListener>(root.services->auth->passwordRecoveryRequests(),
+                                                                       navigator, navigator);
+    const std::weak_ptr<FocusSessionController> focus = scope.read(focusSessionProvider);
+    root.shieldTrigger = std::make_unique<ShieldTrigger>(
+        ShieldTrigger::setupFor(scope, navigator, navigator, [focus] {
             const auto controller = focus.lock();
             return controller && controller->state().kind == FocusSessionState::Kind::running;
         }));
-    launchActions_ = std::make_unique<LaunchActionListener>(services_->enforcement);
-    tasksPort_ = std::make_unique<HolderTasksPort>(tasksPortHolders(*scope_));
-    context->setTasksPort(tasksPort_.get());
-    blocking_ = makeBlockingServices(*scope_);
-    context->setBlocking(blocking_.get());
-    protectionPort_ = std::make_unique<ProtectionPort>(protectionHolders(*scope_));
-    context->setProtection(protectionPort_.get());
-    watchStalePauseMark(*scope_);
-    authPort_ = makeAuthPort(*scope_);
-    context->setAuthPort(authPort_.get());
-    permissionRequests_ = std::make_unique<PermissionRequests>(scope_->read(permissionStatusProvider).get());
-    context->setPermissionRequests(permissionRequests_.get());
-    onboardingPort_ = makeOnboardingPort(*scope_, permissionRequests_.get());
-    context->setOnboardingPort(onboardingPort_.get());
-    pinPort_ = makePinPort(*scope_);
-    context->setPinPort(pinPort_.get());
-    guardianPort_ = makeGuardianPort(*scope_);
-    context->setGuardianPort(guardianPort_.get());
-    KidPairingPort::Parts pairingParts = kidPairingParts(*scope_);
-    pairingParts.requests = permissionRequests_.get();
-    kidPairingPort_ = std::make_unique<KidPairingPort>(std::move(pairingParts));
-    context->setKidPairingPort(kidPairingPort_.get());
-    kidHomePort_ = std::make_unique<KidHomePort>(kidHomeParts(*scope_));
-    context->setKidHomePort(kidHomePort_.get());
-    kidUsagePort_ = std::make_unique<KidUsageRowPort>(kidUsageRowParts(*scope_));
-    context->setKidUsagePort(kidUsagePort_.get());
-    kidGuardianPort_ = std::make_unique<KidGuardianPort>(kidGuardianParts(*scope_));
-    context->setKidGuardianPort(kidGuardianPort_.get());
-    kidBlockPort_ = std::make_unique<KidBlockPort>(kidBlockParts(*scope_));
-    context->setKidBlockPort(kidBlockPort_.get());
-    usageConsentPort_ = makeUsageConsentPort(*scope_);
-    context->setUsageConsentPort(usageConsentPort_.get());
-    settingsPort_ = makeSettingsPort(*scope_);
-    context->setSettingsPort(settingsPort_.get());
-    usageReports_ = std::make_unique<HolderUsageReports>(usageReportsParts(*scope_));
-    context->setUsageReports(usageReports_.get());
-    homeState_ = std::make_unique<HomeViewModel>(homeParts(*scope_), tasksPort_.get());
-    context->setHomeState(homeState_.get());
-    updateCard_ = makeUpdateCard(*scope_);
-    context->setUpdateCard(updateCard_.get());
-    context->setAppRouter(installRouter(*scope_));
+    root.launchActions = std::make_unique<LaunchActionListener>(root.services->enforcement);
+    root.tasksPort = std::make_unique<HolderTasksPort>(tasksPortHolders(scope));
+    root.blocking = makeBlockingServices(scope);
+    root.protectionPort = std::make_unique<ProtectionPort>(protectionHolders(scope));
+    watchStalePauseMark(scope);
+    root.authPort = makeAuthPort(scope);
+    root.permissionRequests = std::make_unique<PermissionRequests>(scope.read(permissionStatusProvider).get());
+    root.onboardingPort = makeOnboardingPort(scope, root.permissionRequests.get());
+    root.pinPort = makePinPort(scope);
+    root.guardianPort = makeGuardianPort(scope);
+    KidPairingPort::Parts pairingParts = kidPairingParts(scope);
+    pairingParts.requests = root.permissionRequests.get();
+    root.kidPairingPort = std::make_unique<KidPairingPort>(std::move(pairingParts));
+    root.kidHomePort = std::make_unique<KidHomePort>(kidHomeParts(scope));
+    root.kidUsagePort = std::make_unique<KidUsageRowPort>(kidUsageRowParts(scope));
+    root.kidGuardianPort = std::make_unique<KidGuardianPort>(kidGuardianParts(scope));
+    root.kidBlockPort = std::make_unique<KidBlockPort>(kidBlockParts(scope));
+    root.usageConsentPort = makeUsageConsentPort(scope);
+    root.settingsPort = makeSettingsPort(scope);
+    root.usageReports = std::make_unique<HolderUsageReports>(usageReportsParts(scope));
+    root.homeState = std::make_unique<HomeViewModel>(homeParts(scope), root.tasksPort.get());
+    root.updateCard = makeUpdateCard(scope);
+    root.router = installRouter(scope);
+    return root;
+}
+
+}  // namespace
+
+void AppEntry::showRoot(std::shared_ptr<AppServices> services, bool ephemeral) {
+    ComposedRoot root = composeRoot(std::move(services), ephemeral);
     connect(
-        &view_, &QQuickWindow::frameSwapped, launchActions_.get(),
-        [listener = launchActions_.get()] { listener->consumePending(); }, Qt::SingleShotConnection);
+        &view_, &QQuickWindow::frameSwapped, root.launchActions.get(),
+        [listener = root.launchActions.get()] { listener->consumePending(); }, Qt::SingleShotConnection);
 
     // The theme mode of the settings, before the first frame and as it is
     // changed; the theme itself follows the system's look when it says so.
     // QML's Design is this same instance.
-    auto themeMode = scope_->read(themeModeProvider);
+    auto themeMode = root.scope->read(themeModeProvider);
     const auto applyThemeMode = [](ThemeMode mode) {
         design::Design::instance()->setThemeMode(static_cast<design::Design::ThemeMode>(static_cast<int>(mode)));
     };
     applyThemeMode(themeMode->mode());
     connect(themeMode.get(), &ThemeModeController::changed, this,
             [applyThemeMode, mode = themeMode.get()] { applyThemeMode(mode->mode()); });
-    outcome_ = ephemeral ? Outcome::ephemeral : Outcome::composed;
+    AppContext* context = AppContext::of(view_.engine());
+    giveToScreens(*context, root);
     view_.setSource(QUrl(QStringLiteral("qrc:/Murvello/entry/MurvelloApp.qml")));
     if (!view_.errors().isEmpty()) qWarning() << view_.errors();
+    if (view_.status() == QQuickView::Error) {
+        // No screen came of it: the app context lets go of the objects
+        // before they go with `root`.
+        const QString errors = loadErrorText(view_.errors());
+        view_.setSource(QUrl());
+        context->clear();
+        throw std::runtime_error(errors.toStdString());
+    }
+
+    // The screen stands: the entry keeps what it stands on.
+    services_ = std::move(root.services);
+    scope_ = std::move(root.scope);
+    wakeObserver_ = std::move(root.wakeObserver);
+    shell_ = std::move(root.shell);
+    windowControls_ = std::move(root.windowControls);
+    ruleSetHolders_ = std::move(root.ruleSetHolders);
+    rootNavigator_ = std::move(root.rootNavigator);
+    passwordRecovery_ = std::move(root.passwordRecovery);
+    shieldTrigger_ = std::move(root.shieldTrigger);
+    launchActions_ = std::move(root.launchActions);
+    tasksPort_ = std::move(root.tasksPort);
+    blocking_ = std::move(root.blocking);
+    protectionPort_ = std::move(root.protectionPort);
+    authPort_ = std::move(root.authPort);
+    permissionRequests_ = std::move(root.permissionRequests);
+    onboardingPort_ = std::move(root.onboardingPort);
+    pinPort_ = std::move(root.pinPort);
+    guardianPort_ = std::move(root.guardianPort);
+    kidPairingPort_ = std::move(root.kidPairingPort);
+    kidHomePort_ = std::move(root.kidHomePort);
+    kidUsagePort_ = std::move(root.kidUsagePort);
+    kidGuardianPort_ = std::move(root.kidGuardianPort);
+    kidBlockPort_ = std::move(root.kidBlockPort);
+    usageConsentPort_ = std::move(root.usageConsentPort);
+    settingsPort_ = std::move(root.settingsPort);
+    usageReports_ = std::move(root.usageReports);
+    homeState_ = std::move(root.homeState);
+    updateCard_ = std::move(root.updateCard);
+    outcome_ = ephemeral ? Outcome::ephemeral : Outcome::composed;
     emit ready();
     // A link the app was opened with: the recovery it announces finds the
     // router in place.
